The BMP tests check pictures that are decoded in full, but they do not check a read that asks for the size and depth alone. The program offers such reads, and a wrong answer there would go unnoticed here. Please cover them for the depths we write, for ImageMagick's files, for top-down and header-less files, and for 16- and 32-bit files, which load at 24 bits. Faulty run-length data must not spoil the answer. A file cut before its size, or one with a zero width or height, must give no answer.

The codec interface has a second way of reading a file. A caller sets `stopAtHeader` on the input stream, and the decoder's size check, `admitSize`, then notes width, height and depth and returns false, so the decoder gives up before it allocates anything. `readDibHeader` offers the same by file name. The checks I am about to extend all go through `decodeBytes` or `OpenDib`, which ask for the whole picture, so none of them looks at what a header read reports.

That matters because a correct full decode does not prove a correct header read. A decoder could pass the stored depth to `admitSize` and still build a proper 24-bit picture afterwards, and every pixel comparison would pass. The reported depth would still be wrong for anyone who asked for the header alone.

I start with two small helpers beside `decodeBytes`. `headerOf` opens a memory stream, calls `stopAtHeader`, runs `bmpCodec().decode` and returns `in.header()`. It also expects the returned picture to be empty, since a header read that yields a picture has gone too far. `expectHeader` compares an optional `PictureHeader` with the expected width, height and depth.

I keep the two apart so that `expectHeader` also accepts the result of `readDibHeader`, which has the same type. The alternative is to put a header check inside `decodeBytes`, so that each decode gets one for free. I reject that, because `decodeBytes` also receives damaged files, for which the right header answer differs from case to case, and it does not know the expected size. Explicit calls with explicit numbers are easier to read when they fail.

The round-trip loop is the natural first place. It already has the encoded file, the width `w` and the depth `bits` at hand, next to its comparison with `src`. For a picture 17 pixels wide at 4 bits, the present lines compare the decoded picture with the source and stop there. With the new call the header read must also report width 17, height 7 and depth 4, from the plain writer and from the run-length writer alike.

For the files ImageMagick writes I use `readDibHeader(path)` instead of the memory helper. The loop already opens the file by name with `OpenDib`, so the header read takes the matching route through the registry. The expected size comes from `in`, the picture handed to ImageMagick, and the expected depth is `c.bits`, the same value the loaded picture is compared with. A disagreement between the two routes therefore fails for the case that caused it.

Top-down and header-less files deserve their own checks. A top-down file stores its height as a negative number, and a header read has to report 8, not -8. A packed file lacks the 14-byte file header, so the size sits 14 bytes earlier than in an ordinary file. Both byte vectors are in scope where `packed` is decoded, so the two calls go there together.

The run-length cases are more interesting, because a refused picture can have a perfectly good header. The loop over `cases` expects an empty picture where `bottomLeft` is negative, yet the size is 4 by 3 whatever the codes say. The decoder is meant to stop before it reads pixel data, so the header must be there for refused and accepted codes alike. I name the built file so that the full decode and the header read work on the same bytes.

I leave out the header check where `c.data` is empty. In that file the pixel offset equals the file's length, and a decoder may reasonably refuse such an offset before it reaches the size check. I would have to check the decoder itself to know which comes first, and the interface promises neither order. The existing expectation for the full decode of that case stays as it is.

One new test covers the depth that differs from the stored one. Take a 3 by 2 file at 16 bits: each row holds 6 bytes padded to 8, so the pixel block is 16 bytes. A full decode gives a 24-bit picture, and the header read must report 3, 2 and 24. If the decoder reported the stored 16 instead, the new check would fail while a check of the loaded picture alone would still pass. The 32-bit file works the same way with 12-byte rows and a block of 24 bytes.

A second test takes two 3 by 1 run-length files that are refused in full: a run of 5 pixels and an absolute run of 5, both too long for a row padded to 4 bytes. Their header reads must still say 3, 1 and 8. A third test pins the opposite outcome. It starts from a valid 150 by 20 file, confirms its header, and then keeps only 0, 2 or 10 bytes. The width starts at offset 18, so none of these lengths contains it. Setting the width or the height to zero must also leave no header, because `admitSize` notes one only when both are positive. The same test asks `readDibHeader` for a missing file and expects a recorded reason.

I deliberately do not cut a file inside the info header after the depth field. The size would then be readable, but whether the decoder should report it is an open question, and a test should not settle it by accident. I also make no claim about how many bytes a header read consumes, since the interface only promises that it stops before the pixels. The existing expectations all keep their values, and the only present statement that changes shape is the one that decodes the built run-length file.

@@ -76,6 +76,23 @@
   return bmpCodec().decode(in, progress);
 }
 
+// Reads only as far as the size and the depth the picture loads at. The decoder stops before the
+// pixels, so even a valid file must give no picture here.
+std::optional<PictureHeader> headerOf(const Bytes& b) {
+  MemoryInputStream in(b);
+  in.stopAtHeader();
+  EXPECT_TRUE(bmpCodec().decode(in, {}).empty()) << "a header read must not give a picture";
+  return in.header();
+}
+
+// Takes the result of headerOf or of readDibHeader, so both ways to a header are checked alike.
+void expectHeader(const std::optional<PictureHeader>& header, int w, int h, int bits, const std::string& what) {
+  ASSERT_TRUE(header.has_value()) << what << ": no header";
+  EXPECT_EQ(header->width, w) << what;
+  EXPECT_EQ(header->height, h) << what;
+  EXPECT_EQ(header->bitCount, bits) << what;
+}
+
 // Compares size, depth, every pixel and, for indexed depths, each entry's red, green and blue; the
 // entry's fourth byte is not compared, and the first differing pixel stops the check.
 void expectSamePicture(const TDib& a, const TDib& b, const std::string& what) {
@@ -177,6 +194,7 @@
         if (!rle) EXPECT_EQ(rd32(file, 34), src.pixelBytes()) << what;
         EXPECT_EQ(rd32(file, 46), colors) << what;
         expectSamePicture(src, decodeBytes(file), what);
+        expectHeader(headerOf(file), w, 7, bits, what);
       }
 }
 
@@ -271,6 +289,8 @@
     TDib d = OpenDib(path, 0, {});
     ASSERT_FALSE(d.empty()) << what;
     EXPECT_EQ(DibBitCount(d), c.bits) << what;
+    // A header read by file name must promise the size and depth that OpenDib delivers.
+    expectHeader(readDibHeader(path), in.width, in.height, c.bits, what);
     // Depths up to 8 must come back with a palette, and deeper pictures without one.
     EXPECT_EQ(d.HasPalette, c.bits <= 8 ? 1 : 0) << what;
     EXPECT_EQ(d.Palette != nullptr, c.bits <= 8) << what;
@@ -345,6 +365,10 @@
     // given a .dib name, must read this.
     const Bytes packed(file.begin() + 14, file.end());
     expectSamePicture(src, decodeBytes(packed), "packed " + std::to_string(bits));
+    // A header read gives a top-down file's height without its sign, and finds the size of a
+    // packed file 14 bytes earlier.
+    expectHeader(headerOf(topDown), 19, 8, bits, "top-down header " + std::to_string(bits));
+    expectHeader(headerOf(packed), 19, 8, bits, "packed header " + std::to_string(bits));
     const std::string dibPath = writeTemp("packed" + std::to_string(bits) + ".dib", packed);
     expectSamePicture(src, OpenDib(dibPath, 0, {}), "packed through OpenDib");
   }
@@ -426,7 +450,11 @@
   };
   for (const Case& c : cases) {
     // RLE8 (compression 1) for 8 bits and RLE4 (compression 2) for 4 bits, each with a full table.
-    TDib d = decodeBytes(buildFile(4, 3, c.bits, c.bits == 8 ? 1 : 2, grayTable(1 << c.bits), c.data));
+    const Bytes file = buildFile(4, 3, c.bits, c.bits == 8 ? 1 : 2, grayTable(1 << c.bits), c.data);
+    TDib d = decodeBytes(file);
+    // The size is known before any code is read, so refused codes leave the header readable.
+    // Without data the pixel offset is the end of the file, which may be refused earlier.
+    if (!c.data.empty()) expectHeader(headerOf(file), 4, 3, c.bits, c.name);
     EXPECT_EQ(d.empty(), c.bottomLeft < 0) << c.name;
     // Row 2 is the bottom row of the 3-row picture, the first row that run-length data paints.
     if (!d.empty()) EXPECT_EQ(getpixel(d, 0, 2), c.bottomLeft) << c.name;
@@ -538,6 +566,49 @@
   }
 }
 
+TEST(BmpCodec, HeaderReadsGiveTheDepthThePictureLoadsAt) {
+  // 16- and 32-bit files load at 24 bits, and a header read must say 24, not the stored depth.
+  for (int bits : {16, 32}) {
+    const std::string what = std::to_string(bits) + " bits stored";
+    // Two rows of three pixels: 6 bytes padded to 8 at 16 bits, 12 bytes at 32 bits.
+    const Bytes file = buildFile(3, 2, bits, 0, {}, Bytes(bits == 16 ? 16 : 24, 0x5a));
+    TDib d = decodeBytes(file);
+    ASSERT_FALSE(d.empty()) << what;
+    EXPECT_EQ(DibBitCount(d), 24) << what;
+    expectHeader(headerOf(file), 3, 2, 24, what);
+  }
+}
+
+TEST(BmpCodec, HeaderReadsIgnoreFaultyRunLengthCodes) {
+  // A run of 5 and an absolute run of 5 both reach past the 4-byte row of a 3-pixel picture.
+  for (const Bytes& codes : {Bytes{5, 9, 0, 1}, Bytes{0, 5, 1, 2, 3, 4, 5, 0, 0, 1}}) {
+    const std::string what = "codes starting with " + std::to_string(codes[0]);
+    const Bytes file = buildFile(3, 1, 8, 1, grayTable(256), codes);
+    EXPECT_TRUE(decodeBytes(file).empty()) << what;
+    expectHeader(headerOf(file), 3, 1, 8, what);
+  }
+}
+
+TEST(BmpCodec, FilesWithoutAUsableSizeGiveNoHeader) {
+  const Bytes good = encodeWith(bmpCodec(), makePicture(150, 20, 8));
+  expectHeader(headerOf(good), 150, 20, 8, "the file before the damage");
+  // The width starts at offset 18, so none of these lengths holds it.
+  for (size_t n : {size_t(0), size_t(2), size_t(10)}) {
+    Bytes cut = good;
+    cut.resize(n);
+    EXPECT_FALSE(headerOf(cut).has_value()) << "cut to " << n << " bytes";
+  }
+  // Offset 18 is the width and 22 the height.
+  for (size_t at : {size_t(18), size_t(22)}) {
+    Bytes zero = good;
+    wr32(zero, at, 0);
+    EXPECT_FALSE(headerOf(zero).has_value()) << "zero at offset " << at;
+  }
+  FileError why;
+  EXPECT_FALSE(readDibHeader(tempPath("no-such-file.bmp"), &why).has_value());
+  EXPECT_TRUE(why.fault != FileFault::None);
+}
+
 TEST(BmpCodec, AcceptsALastRowWithoutItsPadding) {
   // Five pixels of 3 bytes fill 15 bytes of a 16-byte row, so removing the file's last byte drops
   // only the padding of the last stored row.
